The set-flow limit tests for the control valve dialog barely check which flow the valve ends up with. After an accepted OK they only ask that the checks before a solve find nothing to refuse, so a dialog that handed back a different valid flow would pass. After a refusal they compare the flow's kind and the mass flow, even when a volume or gas flow was refused.

Accepted cases should pin the kind of flow and its amount; for a mass re-expressed in SCMH the kind is enough. Refused cases should show all three set flows and the display unit unchanged. Also cover a gas's mass taken as typed and a liquid's mass taken as its volume.

The set-flow test drives the dialog, presses OK and then looks at the valve on the pipe. In the accepted branch, the one statement about that valve is that n.Refusals() is empty. This says the valve is acceptable to the checks before a solve, but not that it holds the flow the person entered. The sibling struct for set pressures has a taken_bar_g column for this purpose, and TSetFlowCase has nothing like it.

TypedMassOfSixDigits shows the gap. The case starts from the valve of 0.002 m³/s, types 999999.9999 in kg/sec and expects OK to take it. If the dialog accepted the value but handed back the starting 0.002 m³/s, the checks would have no complaint and the test would pass under the present lines. With an expected kind of MassFlow and an expected amount of 999999.9999, the same fault fails on both counts.

The refused branch has a narrower form of the same problem. It compares FlowControlFlowType and FlowControl_kgs with the values from before the dialog opened. In HeldVolumeOfAMillion the refused flow is FlowControl_m3s, so the one amount compared is not the one at stake. I want FlowControl_m3s, FlowControl_SCMH and FlowControlDisplayUnit compared as well. Exact equality is right here, because OpenForm takes the pipe as const and the test applies a result only when OK hands one back. It also holds for the held infinity, since infinity equals itself.

For the accepted side, I add the expected kind and amount to the case struct. I could derive them in the test body from held, typed and pickedUnit, but that would repeat the dialog's unit logic in the test and hide what each row expects. Explicit values in the table match how the pressure cases work. I give the two new members default initializers, so the refused rows, which have no such result, stay as they are. SetFlowOfItsKind from item_value_checks.h already reads the amount in the kind the valve holds, so the test needs no selection of its own.

The amount is compared with EXPECT_DOUBLE_EQ and not with an absolute tolerance. The accepted flows run from 5e-324 up to nearly 1e12 SCMH, and no single absolute tolerance suits both ends. A comparison in units in the last place allows for the rounding of a unit factor, such as MMSCMH to SCMH, and still catches a wrong flow at the large values. At 5e-324 it cannot tell the value from zero, because the two are adjacent doubles.

One accepted row needs care. MassOfAGasShownInSCMH types a mass and then picks SCMH, so its amount depends on the standard conditions of the conversion, which this table does not state. A number there would pin a setting these cases are not about. I let NaN mean that the amount is not compared, as NaN already has a special meaning in held, and I still require the kind to be GasFlow.

Two further rows close off the conversions around the limit. A gas of 0.08 kg/m³ typed at 999999.9999 kg/sec with no unit picked afterwards has a volume of about 12.5 million m³/s, yet it should be taken, because the flow is judged as the mass it is. The SCMH row already indicates that the derived volume is not judged, so I expect this to hold. A liquid of 1000 kg/m³ typed at 999999 kg/sec and then shown in m³/sec should come back as a VolumeFlow of 999.999. That is the accepted counterpart of the gas row that is refused with kBeyondVolume.

Nothing in the dialog has to change, and no existing expectation is loosened. The comment above the table should mention the liquid's volume, so that 999.999 can be traced to its source, and the comments on the struct should say when the amount is left uncompared. The expected amounts in the rows that only hold a flow are simply the held values, which is the behaviour most worth pinning: pressing OK without touching the field must not alter the flow.

@@ -179,7 +179,12 @@
   double held;        // in the kind's base unit; NaN: the 0.002 m³/s valve
   const char* typed;  // then typed in kg/sec, "" for nothing
   int pickedUnit;     // then picked from the unit list, -1 for none
-  const char* message;
+  const char* message;  // "" when OK takes it
+  // The flow OK hands back where it takes one: its kind, and its amount in
+  // the kind's base unit; NaN: not compared, as it rests on the standard
+  // conditions of the conversion.
+  TFlowType takenKind = TFlowType::VolumeFlow;
+  double taken = 0;
 };
 
 class FlowControlSetFlowLimitTest : public ::testing::TestWithParam<TSetFlowCase> {};
@@ -218,8 +223,13 @@
   const TFlowControl& after = n.network.GetPipe(n.pipeId).FlowControl;
   if (refused) {
     EXPECT_EQ(after.FlowControlFlowType, before.FlowControlFlowType);
+    EXPECT_EQ(after.FlowControl_m3s, before.FlowControl_m3s);
     EXPECT_EQ(after.FlowControl_kgs, before.FlowControl_kgs);
+    EXPECT_EQ(after.FlowControl_SCMH, before.FlowControl_SCMH);
+    EXPECT_EQ(after.FlowControlDisplayUnit, before.FlowControlDisplayUnit);
   } else {
+    EXPECT_EQ(after.FlowControlFlowType, c.takenKind);
+    if (!std::isnan(c.taken)) EXPECT_DOUBLE_EQ(SetFlowOfItsKind(after), c.taken);
     EXPECT_TRUE(n.Refusals().empty()) << n.Refusals().front();
   }
 }
@@ -237,15 +247,24 @@
 // refused as no number.
 // 999999 kg/s of a gas of 0.08 kg/m³ is 12499987.5 m³/s: the volume held once
 // m³/sec (entry 0) is picked is beyond what an entry takes; in SCMH (entry 22)
-// it is far below a million MMSCMH.
+// it is far below a million MMSCMH. Left in kg/sec it is taken as the mass it
+// is, whatever its volume. Of a liquid of 1000 kg/m³, 999999 kg/s is 999.999
+// m³/s, which an entry takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowControlSetFlowLimitTest,
     ::testing::Values(
-        TSetFlowCase{"TypedMassOfSixDigits", false, TFlowType::VolumeFlow, kNoFlowHeld, "999999.9999", -1, ""},
+        TSetFlowCase{"TypedMassOfSixDigits", false, TFlowType::VolumeFlow, kNoFlowHeld, "999999.9999", -1, "",
+                     TFlowType::MassFlow, 999999.9999},
+        TSetFlowCase{"TypedMassOfAGasOfSixDigits", true, TFlowType::VolumeFlow, kNoFlowHeld, "999999.9999", -1, "",
+                     TFlowType::MassFlow, 999999.9999},
+        TSetFlowCase{"MassOfALiquidShownAsItsVolume", false, TFlowType::VolumeFlow, kNoFlowHeld, "999999", 0, "",
+                     TFlowType::VolumeFlow, 999.999},
         TSetFlowCase{"MassOfAGasShownAsItsVolume", true, TFlowType::VolumeFlow, kNoFlowHeld, "999999", 0,
                      kBeyondVolume},
-        TSetFlowCase{"MassOfAGasShownInSCMH", true, TFlowType::VolumeFlow, kNoFlowHeld, "999999", 22, ""},
-        TSetFlowCase{"HeldVolumeJustShort", false, TFlowType::VolumeFlow, 999999.9999, "", -1, ""},
+        TSetFlowCase{"MassOfAGasShownInSCMH", true, TFlowType::VolumeFlow, kNoFlowHeld, "999999", 22, "",
+                     TFlowType::GasFlow, std::numeric_limits<double>::quiet_NaN()},
+        TSetFlowCase{"HeldVolumeJustShort", false, TFlowType::VolumeFlow, 999999.9999, "", -1, "",
+                     TFlowType::VolumeFlow, 999999.9999},
         TSetFlowCase{"HeldVolumeOfAMillion", false, TFlowType::VolumeFlow, 1e6, "", -1, kBeyondVolume},
         TSetFlowCase{"HeldVolumeOf1e308", false, TFlowType::VolumeFlow, 1e308, "", -1, kValveFlowInvalidMessage},
         TSetFlowCase{"HeldVolumeOfInf", false, TFlowType::VolumeFlow, kInf, "", -1, kValveFlowInvalidMessage},
@@ -256,12 +275,16 @@
         TSetFlowCase{"TypedMassOfZero", false, TFlowType::VolumeFlow, kNoFlowHeld, "0", -1, kValveFlowZeroMessage},
         TSetFlowCase{"TypedMassOfZeroWithDecimals", false, TFlowType::VolumeFlow, kNoFlowHeld, "0.0000", -1,
                      kValveFlowZeroMessage},
-        TSetFlowCase{"TypedMassOfTheLastDecimal", false, TFlowType::VolumeFlow, kNoFlowHeld, "0.0001", -1, ""},
-        TSetFlowCase{"HeldVolumeOf5eMinus324", false, TFlowType::VolumeFlow, 5e-324, "", -1, ""},
+        TSetFlowCase{"TypedMassOfTheLastDecimal", false, TFlowType::VolumeFlow, kNoFlowHeld, "0.0001", -1, "",
+                     TFlowType::MassFlow, 0.0001},
+        TSetFlowCase{"HeldVolumeOf5eMinus324", false, TFlowType::VolumeFlow, 5e-324, "", -1, "", TFlowType::VolumeFlow,
+                     5e-324},
         TSetFlowCase{"HeldMassOfAMillion", false, TFlowType::MassFlow, 1e6, "", -1, kBeyondMass},
-        TSetFlowCase{"HeldMassJustShort", false, TFlowType::MassFlow, 999999.9999, "", -1, ""},
+        TSetFlowCase{"HeldMassJustShort", false, TFlowType::MassFlow, 999999.9999, "", -1, "", TFlowType::MassFlow,
+                     999999.9999},
         TSetFlowCase{"HeldGasOfAMillionMMSCMH", true, TFlowType::GasFlow, 1e12, "", -1, kBeyondGas},
-        TSetFlowCase{"HeldGasJustShort", true, TFlowType::GasFlow, 999999.9999e6, "", -1, ""}),
+        TSetFlowCase{"HeldGasJustShort", true, TFlowType::GasFlow, 999999.9999e6, "", -1, "", TFlowType::GasFlow,
+                     999999.9999e6}),
     [](const ::testing::TestParamInfo<TSetFlowCase>& info) { return std::string(info.param.name); });
 
 // An FCV controls to its set flow: OK takes none of zero, which the checks
